The accessibility test for style runs gives its runs a foreground and flags, but no background, and it expects the pane's base colour behind the run in every case. A pane that ignored a run's background, or Reverse, would still pass. Please cover runs whose background differs from the pane's. A screen reader must be told that background, with text readable on it. The pane must fill it, even behind blanks, and drop it when colour is off. A copied selection whose only style is a background must offer HTML. The existing cases must keep their checks.

The weak point is in accessibleAttributesOfRuns. It builds a TextStyle from two fetched values, foreground and flags, and leaves nBackground at its default. Later it compares the reported background-color with base, the pane's own QPalette::Base colour. For the present rows that is correct, because none of them changes what lies behind the text. It also means that the comparison cannot tell a pane that resolves a run's background from one that always answers with its base colour.

TextStyle has two ways to put another colour behind a run. One is nBackground, and the other is the Reverse flag, which swaps foreground and background when StylePalette resolves the style. A host can send either through ordinary SGR sequences, so both deserve a case. Readability depends on them as well: the contrast rule works on the resolved pair, so the text has to be readable on the run's background and not on the pane's.

I extend the existing data table and do not write a second accessibility test. The test already parses the attributes, checks the bounds of the run and measures the contrast, and all of that applies unchanged to a run with its own background. Two more columns are enough: the background the style asks for, and the background that should be reported. The second cannot be derived from the first alone, because a reversed run leaves nBackground at the default and still ends up with a different colour behind it.

I could compute the expected colour in the test body with StylePalette::Resolve, but the pane probably resolves its colours through the same function, so a mistake there would cancel itself out. A literal colour in the table is independent. For that reason the new rows give the tested background as a kRgb value, which the palette's rules take as it is, so the expected number does not depend on the palette table. The existing rows get kDefault and a drawn background equal to their base colour, so each of them still makes the comparison it makes today.

Take default text on navy in a light theme: base white, text black, background kRgb | 0x000080. With the present comparison the expected value would be 0xFFFFFF, so a pane that correctly reports 0x000080 would fail, and such a row could not be added. With the new column the expected value is 0x000080. Black on that navy has a contrast of only about 1.3, far below 4.5, so the foreground has to move. The contrast check and the check that the foreground differs from the text colour therefore both have something to prove.

The reversed row uses a dark theme with foreground kRgb | 0x00CD00 and no background. After the swap, the background is that green and the text is the pane's black, at a contrast of about 9.7. The reported foreground is then black and the pane's text colour is white, so the existing inequality check holds here too. The third new row puts bright yellow on navy. That pair is readable already, and bold is set so that the weight attribute is checked beside the background.

I do not add a Conceal case to this table. A concealed run is drawn in its background colour on purpose, so the 4.5 contrast check would rightly fail for it, and I would have to make that check conditional. That would weaken it for the sake of a case that is not about backgrounds.

Reported attributes say nothing about pixels, so drawing needs its own test, which I call drawsRunBackgrounds. If the run covered a word, a few reddish pixels could come from glyph strokes, and a foreground drawn by mistake would look like success. I therefore style a stretch of blanks. In the text "HP", eight blanks, "full", the run starts at offset 2 and has length 8, so any red inside it can only be a fill. Two rows, a red background and a reversed red foreground, share one body.

The number of pixels to expect depends on the font, since another monospaced font may stand in for Courier. I take the area from characterRect for offsets 2 and 9 and require more than half of it to be reddish. Half leaves room for a row slightly taller than the filled part, yet it is far above what a stray line or edge would give. On a screen with a higher pixel ratio the grabbed image has more pixels, which only raises the count. With setColour(false) the count must be exactly 0, because the pane then shows its own colours alone and setBlackOnWhite has fixed those.

The last part is copying. StyleFormat::html returns an empty string when none of the text has a style, and a style with only a background is not a default one. A check that looked at foregrounds alone would wrongly treat such a selection as plain. After the present checks in copyCarriesColoursAsHtml I clear the pane, append "A dark rose" with a navy background on "dark", and copy offsets 0 to 11. The plain text must be complete and HTML must be present. Copying offsets 7 to 11, which is "rose" alone, must offer no HTML.

I do not pin how the background is spelled inside the HTML. The expression in this test matches only the declaration of the foreground colour, and the form of the background declaration still has to be checked before a test should depend on it. The presence of HTML follows from the documented rule, so that is what I assert. I also ask the clipboard for its mime data again after each copy, since the pointer fetched earlier belongs to the previous contents.

The new test needs its slots declared, because a test runs only if it is declared, and its data function has to carry the matching _data name. No new include is needed: QColor, QRect and the clipboard are already used here, and TextStyle and StylePalette arrive through the headers already included. Nothing in the pane itself changes, and no present check is removed or relaxed.

@@ -168,6 +168,8 @@
     void longLineCostsItsNewestPiece();
     void wrappedLineFlowsAcrossPieces();
     void drawsStyleRunsUnlessColourIsOff();
+    void drawsRunBackgrounds_data();
+    void drawsRunBackgrounds();
     void repaintDrawsOnlyPiecesInView();
     void longLinesAreLaidOutAsFarAsThePaneShows();
     void paneOfNoHeight_data();
@@ -734,6 +736,41 @@
     QVERIFY(reddishPixels(pView->viewport()) > 10);
 }
 
+void TestOutputTextView::drawsRunBackgrounds_data()
+{
+    QTest::addColumn<quint32>("foreground");
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<int>("flags");
+
+    const int reverse = TextStyle::Reverse;
+    QTest::newRow("background") << TextStyle::kDefault << (TextStyle::kAnsi | 1) << 0;
+    QTest::newRow("reversed foreground") << (TextStyle::kAnsi | 1) << TextStyle::kDefault << reverse;
+}
+
+// The background of a run is filled behind blanks too, and goes with the
+// other colours when colour is off.
+void TestOutputTextView::drawsRunBackgrounds()
+{
+    QFETCH(quint32, foreground);
+    QFETCH(quint32, background);
+    QFETCH(int, flags);
+    auto pView = makeView();
+    setBlackOnWhite(*pView);
+    TextStyle style;
+    style.nForeground = foreground;
+    style.nBackground = background;
+    style.nFlags = quint16(flags);
+    // The run covers just the eight blanks, so red pixels can only come from the fill and not from
+    // the strokes of a letter.
+    pView->appendText(QStringLiteral("HP        full\r\n"), StyleRuns{{2, 8, style}});
+    QVERIFY(waitForRepaint(*pView));
+    const QRect run = pView->characterRect(2).united(pView->characterRect(9));
+    // Half the area leaves room for a row that is a little higher than the part filled.
+    QVERIFY(reddishPixels(pView->viewport()) > run.width() * run.height() / 2);
+    pView->setColour(false);
+    QCOMPARE(reddishPixels(pView->viewport()), 0);
+}
+
 // Without wrapping, a repaint draws the pieces of long lines that are in
 // view, not the whole lines beside the pane; what is in view is drawn.
 void TestOutputTextView::repaintDrawsOnlyPiecesInView()
@@ -817,18 +854,37 @@
     QTest::addColumn<quint32>("foreground");
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("expected");
+    // The background the style asks for, and the one the run is drawn on.
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<QColor>("drawnBackground");
 
     const int bold = TextStyle::Bold;
     const int underline = TextStyle::Underline;
+    const int reverse = TextStyle::Reverse;
     // Dark blue on black and yellow on white must both be made readable.
     QTest::newRow("dark theme, blue") << QColor(Qt::black) << QColor(Qt::white) << (TextStyle::kAnsi | 4) << bold
-                                      << "font-weight:bold;font-style:normal";
+                                      << "font-weight:bold;font-style:normal" << TextStyle::kDefault
+                                      << QColor(Qt::black);
     QTest::newRow("light theme, yellow") << QColor(Qt::white) << QColor(Qt::black) << (TextStyle::kAnsi | 11)
-                                         << underline << "text-underline-style:solid;text-underline-type:single";
+                                         << underline << "text-underline-style:solid;text-underline-type:single"
+                                         << TextStyle::kDefault << QColor(Qt::white);
     // In the 256-colour cube 226 is 16 + 5 * 36 + 5 * 6 + 0, full red and green without blue:
     // bright yellow, which is hard to read on white unless it is darkened.
     QTest::newRow("light theme, 256 colours") << QColor(Qt::white) << QColor(Qt::black)
-                                              << (TextStyle::kPalette | 226) << 0 << "font-weight:normal";
+                                              << (TextStyle::kPalette | 226) << 0 << "font-weight:normal"
+                                              << TextStyle::kDefault << QColor(Qt::white);
+    // Text has to be readable on the run's own background, not on the pane's: the pane's black
+    // must change on navy.
+    QTest::newRow("light theme, default on navy") << QColor(Qt::white) << QColor(Qt::black) << TextStyle::kDefault
+                                                  << 0 << "font-weight:normal" << (TextStyle::kRgb | 0x000080)
+                                                  << QColor(0, 0, 0x80);
+    QTest::newRow("light theme, yellow on navy") << QColor(Qt::white) << QColor(Qt::black) << (TextStyle::kAnsi | 11)
+                                                 << bold << "font-weight:bold" << (TextStyle::kRgb | 0x000080)
+                                                 << QColor(0, 0, 0x80);
+    // Reversed, the run's foreground lies behind text in the pane's background colour.
+    QTest::newRow("dark theme, reversed green") << QColor(Qt::black) << QColor(Qt::white)
+                                                << (TextStyle::kRgb | 0x00CD00) << reverse << "font-weight:normal"
+                                                << TextStyle::kDefault << QColor(0, 0xCD, 0);
 }
 
 // What a screen reader hears of a run: its bounds, its attributes, and its
@@ -840,6 +896,8 @@
     QFETCH(quint32, foreground);
     QFETCH(int, flags);
     QFETCH(QString, expected);
+    QFETCH(quint32, background);
+    QFETCH(QColor, drawnBackground);
     auto pView = makeView();
     QPalette palette = pView->palette();
     palette.setColor(QPalette::Base, base);
@@ -847,6 +905,7 @@
     pView->setPalette(palette);
     TextStyle style;
     style.nForeground = foreground;
+    style.nBackground = background;
     style.nFlags = quint16(flags);
     pView->appendText(QStringLiteral("You see a dragon.\r\n"), StyleRuns{{10, 6, style}});
     QAccessibleTextInterface* pText = QAccessible::queryAccessibleInterface(pView.get())->textInterface();
@@ -876,7 +935,7 @@
         QCOMPARE(attribute(attributes, pair.section(u':', 0, 0)), pair.section(u':', 1));
     const quint32 nForeground = rgbOf(attribute(attributes, QStringLiteral("color")));
     const quint32 nBackground = rgbOf(attribute(attributes, QStringLiteral("background-color")));
-    QCOMPARE(nBackground, quint32(base.rgb() & 0xFFFFFF));
+    QCOMPARE(nBackground, quint32(drawnBackground.rgb() & 0xFFFFFF));
     // 4.5 is the contrast that the WCAG guidelines ask for in normal text. The next check but one
     // keeps the pane from passing by simply using its text colour.
     QVERIFY2(StylePalette::ContrastRatio(nForeground, nBackground) >= 4.5, qPrintable(attributes));
@@ -987,6 +1046,21 @@
     // of red over green is checked.
     QVERIFY(((nRed >> 16) & 0xFF) > 2 * ((nRed >> 8) & 0xFF));
     QVERIFY(StylePalette::ContrastRatio(nRed, 0xFFFFFF) >= 4.5);
+
+    // A background alone is a colour too: "dark" has no other style.
+    TextStyle navy;
+    navy.nBackground = TextStyle::kRgb | 0x000080;
+    pView->clear();
+    pView->appendText(QStringLiteral("A dark rose\r\n"), StyleRuns{{2, 4, navy}});
+    pView->setSelectionRange(0, 11);
+    pView->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A dark rose"));
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    // "rose" lies beyond the run, so it is copied as plain text only.
+    pView->setSelectionRange(7, 11);
+    pView->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rose"));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
 // Widgets, the clipboard and accessibility need a full QApplication, which this macro creates
